The recode list shows all current recode definitions run together in one read-only box, and the dialog has no way to look for anything in it. With many recodes defined, finding one variable means scrolling and reading. Please let the user type a text below the list and see the matching place selected as they type, ignoring letter case, with a button that goes to the next match and starts again at the top after the last one. While a search text is present, Enter should go to the next match; with none, Enter should still show help.

The recode list collects the definitions into `all`, puts them into the `QPlainTextEdit` named `box` and makes that box read-only. The user can scroll, select and copy, but nothing in the dialog searches. Because the definitions follow one another with nothing put between them, there may not even be a clear line for the eye to jump to, so the need for a search grows with the number of recodes.

I want a search row under the box: a label, a line edit and a "Find next" button. The search has to work on the text in the box rather than on the definitions themselves. The user wants to see the match in its surroundings, and the box already holds everything. Filtering the list down to matching definitions would be the alternative, but it would change what the box shows and make copying the whole list harder, so I leave the text alone and move only its selection.

Both ways of searching, typing and pressing the button, need the same steps: look from a given position, wrap to the top if nothing follows, then select the match or drop the selection. I put this into one helper, `selectMatch`, which takes the start position and returns whether it found anything. `QTextDocument::find` ignores letter case unless it is told otherwise, which suits variable names that users type in either case. It also returns a null cursor on failure, so the wrap is simply a second call from position 0. An empty text skips the search and counts as not found.

The two callers differ only in where they start. Typing starts at the beginning of the current selection, so a match that still fits the longer text stays where it is instead of jumping ahead with every letter. The button starts at the end of the selection, so it moves on. When nothing matches, the helper puts the caret at the selection's start without a selection. If the user then deletes the wrong letter, the search resumes from the same place and finds the earlier match again.

Take a box holding `AGE=1;SEX=2;AGE=3`. Today, typing `age` with the focus in the box does nothing, because the box is read-only. With the search row, typing `age` into the field selects positions 0 to 3 and keeps that match from the first letter on. "Find next" searches from 3 and selects 12 to 15. Pressing it again searches from 15, finds nothing, wraps and selects 0 to 3 once more. Typing `zip` instead selects nothing, and the button is disabled.

Disabling the button is how I report a failed search. A message box would be wrong while the user is still typing, since it would interrupt after a single mistyped letter. The displayed text cannot change while the dialog is open, so once typing has found a match, the wrapping search from the button always finds one too. The button therefore needs no "not found" case of its own.

Enter needs care. Help is the default button here, and a dialog passes Enter from a line edit to its default button, so a user who types a word and presses Enter would get the help page. I make "Find next" the default whenever the field holds a text and give the role back to Help when it is empty. `setDefault(true)` on one button takes the role from the other, so a single call on the right button is enough. If the text has no match, the default button is disabled and Enter does nothing, which is better than opening help unexpectedly. The comment saying that Enter shows the help page has to gain this condition.

I could instead have caught Enter in the key handler and checked which widget has the focus. That would split the rule between two functions, and the dialog would still draw Help as the default button while Enter did something else. Changing the default keeps what the user sees and what the key does in agreement.

Focus and tab order should stay familiar, so I create the field after the box and before the Help and Close buttons. The box should then still receive the initial focus, and Tab goes through the search row before the buttons, matching the layout from top to bottom. When there are no recodes, `all` is empty and I disable the field, because there is nothing to search. The new tooltips go under the same `tipsOn()` check as the existing ones.

The table windows open this dialog through `ShowRecodeList()`, which takes no arguments and returns nothing, so they need no change. A test should check the selection after typing a lower-case text, the move to a second match, the wrap to the first, and the disabled button for a text that does not occur. It should also check that Help is the default with an empty field, both before any typing and after the field is cleared, and that the field is disabled when there are no recodes.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -76,6 +78,25 @@
   // shows the help page for a real F1.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Selects the first match of `text` in `box` at or after position `from`, letter case ignored, and
+// scrolls to it; past the last match the search goes on from the top. Without a match (an empty
+// text has none) the selection is dropped, the caret stays at its start, and the result is false.
+bool selectMatch(QPlainTextEdit* box, const QString& text, int from) {
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = box->document()->find(text, from);
+    if (match.isNull()) match = box->document()->find(text, 0);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = box->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  box->setTextCursor(match);
+  box->ensureCursorVisible();
+  return found;
 }
 
 // The Tab control in CurrentTab, for calls by member name; nullptr when there is none.
@@ -320,12 +341,23 @@
   auto* box = new QPlainTextEdit(this);
   box->setObjectName(QStringLiteral("Recodes"));
   box->setMinimumSize(forms::pixels(7000), forms::pixels(3500));
+  // The search row is made between the box and the buttons, which is also its place in the tab
+  // order.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  findLabel->setBuddy(findText);
+  QPushButton* nextButton = button(this, "FindNext", "Find &next");
+  nextButton->setEnabled(false);
   QPushButton* helpButton = button(this, "HelpButton", "&Help");
   QPushButton* closeButton = button(this, "CloseButton", "&Close");
-  // Help, not Close, is the default button, so Enter shows the help page.
+  // Help, not Close, is the default button, so Enter shows the help page as long as there is no
+  // search text.
   helpButton->setDefault(true);
   if (tipsOn()) {
     box->setToolTip(QStringLiteral("Displays any recodes currently defined."));
+    findText->setToolTip(QStringLiteral("Type in text to find in the recodes."));
+    nextButton->setToolTip(QStringLiteral("Go to the next place with this text."));
     closeButton->setToolTip(QStringLiteral("Return to previous window."));
   }
   // The definitions one after the other, with nothing put between them.
@@ -340,6 +372,13 @@
   // change them.
   box->setReadOnly(true);
   layout->addWidget(box);
+  // With no recodes there is nothing to search.
+  findText->setEnabled(!all.empty());
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText);
+  findRow->addWidget(nextButton);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(helpButton);
@@ -347,6 +386,16 @@
   layout->addLayout(buttons);
   connect(helpButton, &QPushButton::clicked, this, [this] { sendF1(this); });
   connect(closeButton, &QPushButton::clicked, this, &RecodeList::accept);
+  // Typing searches from the start of the current match, so a match that fits the longer text
+  // stays; the button searches from its end.
+  connect(findText, &QLineEdit::textChanged, this, [box, helpButton, nextButton](const QString& text) {
+    nextButton->setEnabled(selectMatch(box, text, box->textCursor().selectionStart()));
+    // Enter goes to the next match while there is a search text, and to Help again without one.
+    (text.isEmpty() ? helpButton : nextButton)->setDefault(true);
+  });
+  connect(nextButton, &QPushButton::clicked, this, [box, findText] {
+    selectMatch(box, findText->text(), box->textCursor().selectionEnd());
+  });
   forms::centreOnScreen(this);
 }
 
